The shape lane and Guess Shapes both work without a selection, but every shape test here selects frames first. With only a cursor, a letter should set the frame after it and move the cursor on, and Guess Shapes should fill from the cursor onwards. An animator corrects a line by typing this way, so a regression would hurt and go unnoticed. Please cover typing several letters in a row with their undo, clearing with nothing selected, typing at the end of the timeline, and guessing from the cursor while a typed shape is kept.

The shape tests put the timeline into a known state through Select, which stores an anchor and a cursor and then updates all views. The guess test, for example, calls Select(1.5, 3.5) and gets frames 2 and 3 set by hand. No shape test gives the two arguments the same value, so the state an animator is in after a plain click on the timeline is not exercised.

That state has its own behaviour. The lane's header says that a letter without a selection sets the frame after the cursor and moves the cursor on, and the shape menu's header says that Guess Shapes works from the cursor on when nothing is selected. These are separate paths from the ones that act on a selected range, so they could break while the existing tests still pass.

I want the new cases to state their starting point plainly. Calling Select(2.5, 2.5) works, because the anchor and the cursor then differ by 0 and TimelineState reports a selection only when they differ by more than 0.005. It reads oddly, though, so I add PlaceCursor to the fixture as a thin wrapper over Select. It keeps the view update that Select already does, and I need no second way of moving the cursor.

The second helper is ExpectHandSet, which checks that a frame has an entry, that the entry has the expected shape, and that it is marked as set by hand. The At helper returns null for a frame without a shape, so the check has to assert the pointer before reading through it. Doing that in one place keeps the typing and guessing cases short, and the frame number goes into each failure message.

For typing, I start with the cursor at 2.5. Frame k covers k - 0.5 to k + 0.5, so the frame after the cursor is 3. The key A should therefore set frame 3 and leave the cursor at 3.5 with no selection. C and X should then land on frames 4 and 5, giving exactly three entries. If the cursor failed to move, all three letters would hit frame 3 and the count would be 1. If typing left a selection behind, the next letter would overwrite the selected frames. I use key clicks on the focused lane here rather than calling TypeShape, because the choice between typing and setting a selection probably sits behind the key handler.

The same test can pin down two neighbouring points. Clearing acts on the selected frames, so with nothing selected ClearShapes should report no change and leave the three shapes in place. Each letter is also its own undoable edit, so the stack should have grown by three steps, and one undo should remove frame 5 while frame 4 keeps its shape. I compare with the step count taken before typing, so the test does not depend on what loading the sound does to the stack.

For guessing, I type G with the cursor at 8.5, which sets frame 9, and then put the cursor at 7.5 before calling GuessShapes. Frames 0 to 7 should stay empty and frames 8 to 14 should be filled. I stop at 14 because frame 15 lies past the one-second test sound. If the guess ignored the cursor and covered the whole timeline, the check on the early frames would fail. I switch ReplaceHandAction off explicitly, so the case does not rest on the option's default.

Frame 9 lies inside the guessed range on purpose. It should still be G and still be marked as set by hand, while its neighbours 8 and 10 should be guessed entries without the mark. That joins the two halves of the workflow: a shape typed at the cursor must count as hand work when the guess runs. One undo should then return to the single typed entry, since the guess is a single step however many frames it fills.

The remaining boundary is the end of the timeline, where no frame is left to set. I read the position from GetExtentMax instead of writing a number, because the extent depends on the sound and on how the document rounds it. TypeShape should return false there. I also send the D key to the focused lane, since a caller could ignore that result and still record something. Afterwards the track should be empty and the undo stack unchanged.

I considered extending the existing letter and guess tests instead. They already walk through a sequence of undo steps, and an undo selects the frames it covered, so a cursor-only section added there would have to reset the state first and would blur which behaviour failed. Separate tests with descriptive names avoid that. The opening comment describes the subject of the tests, so I widen it to mention the lane's keys with and without a selection. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Mouth shapes and hand edits in the window: the shape lane's keys, Guess Shapes keeping what was
-// set by hand, the hand-made marks of the Edit menu, and the lanes' layout.
+// Mouth shapes and hand edits in the window: the shape lane's keys with and without a selection,
+// Guess Shapes keeping what was set by hand, the hand-made marks of the Edit menu, and the lanes'
+// layout.
 #include <QAction>
 #include <QApplication>
 #include <QSplitter>
@@ -33,7 +34,14 @@
         Doc().GetTimeRange().SetCursor(cursor);
         Doc().UpdateAllViews(nullptr, kHintAll);
     }
+    // The cursor at `x` with nothing selected.
+    void PlaceCursor(double x) { Select(x, x); }
     const ShapeEntry* At(int frame) { return Doc().GetShapes().Find(frame); }
+    void ExpectHandSet(int frame, MouthShape shape) {
+        ASSERT_TRUE(At(frame)) << frame;
+        EXPECT_EQ(At(frame)->shape, shape) << frame;
+        EXPECT_TRUE(At(frame)->hand) << frame;
+    }
     QUndoStack& Undo() { return Frame().GetHistory()->Stack(); }
 };
 
@@ -85,6 +93,30 @@
     EXPECT_EQ(At(4)->shape, MouthShape::H);
 }
 
+TEST_F(ShapeUi, LettersWithoutASelectionSetTheFrameAfterTheCursorAndMoveOn) {
+    StartWithVoice();
+    PlaceCursor(2.5);
+    ShapeLane* lane = Frame().GetShapeLane();
+    lane->setFocus();
+    const int steps = Undo().count();
+    QTest::keyClick(lane, Qt::Key_A);
+    EXPECT_DOUBLE_EQ(Doc().GetTimeRange().GetCursor(), 3.5);
+    EXPECT_FALSE(Doc().GetTimeRange().HasSelection());
+    QTest::keyClick(lane, Qt::Key_C);
+    QTest::keyClick(lane, Qt::Key_X);
+    ExpectHandSet(3, MouthShape::A);
+    ExpectHandSet(4, MouthShape::C);
+    ExpectHandSet(5, MouthShape::X);
+    // With nothing selected there is nothing to clear.
+    EXPECT_FALSE(lane->ClearShapes());
+    EXPECT_EQ(Doc().GetShapes().GetCount(), 3);
+    // Each letter is a step of its own.
+    EXPECT_EQ(Undo().count(), steps + 3);
+    Undo().undo();
+    EXPECT_FALSE(At(5));
+    ExpectHandSet(4, MouthShape::C);
+}
+
 TEST_F(ShapeUi, GuessFillsTheSelectionAndKeepsHandSetShapesUnlessAskedTo) {
     StartWithVoice();
     Select(1.5, 3.5);
@@ -110,6 +142,25 @@
     EXPECT_EQ(Profile().GetInt("Window", "GuessReplacesHandEdits", 0), 1);
 }
 
+TEST_F(ShapeUi, GuessWithoutASelectionFillsFromTheCursorOnAndKeepsATypedShape) {
+    StartWithVoice();
+    PlaceCursor(8.5);
+    ASSERT_TRUE(Frame().GetShapeLane()->TypeShape(MouthShape::G));  // frame 9
+    PlaceCursor(7.5);
+    ShapeMenu* menu = Frame().GetShapeMenu();
+    menu->ReplaceHandAction()->setChecked(false);
+    menu->GuessShapes();
+    for (int f = 0; f <= 7; ++f) EXPECT_FALSE(At(f)) << f;
+    for (int f = 8; f <= 14; ++f) ASSERT_TRUE(At(f)) << f;
+    ExpectHandSet(9, MouthShape::G);
+    EXPECT_FALSE(At(8)->hand);
+    EXPECT_FALSE(At(10)->hand);
+    // Undone in one step: back to the typed frame.
+    Undo().undo();
+    EXPECT_EQ(Doc().GetShapes().GetCount(), 1);
+    ExpectHandSet(9, MouthShape::G);
+}
+
 TEST_F(ShapeUi, MarkAndReleaseHandEditsAreUndoableAndModify) {
     StartWithVoice();
     for (int f = 0; f <= 10; ++f) Doc().GetKeys().SetKey(Keyframe(f, 0.5f));
@@ -129,6 +180,18 @@
     EXPECT_FALSE(Doc().IsModified());
 }
 
+TEST_F(ShapeUi, NoLetterIsTypedPastTheEndOfTheTimeline) {
+    StartWithVoice();
+    PlaceCursor(Doc().GetTimeRange().GetExtentMax());
+    ShapeLane* lane = Frame().GetShapeLane();
+    lane->setFocus();
+    const int steps = Undo().count();
+    EXPECT_FALSE(lane->TypeShape(MouthShape::D));
+    QTest::keyClick(lane, Qt::Key_D);
+    EXPECT_TRUE(Doc().GetShapes().IsEmpty());
+    EXPECT_EQ(Undo().count(), steps);
+}
+
 TEST_F(ShapeUi, F6WalksThroughEveryLane) {
     StartWithVoice();
     Frame().GetWavePane()->setFocus();
